The frame capture test looks at two pixels of one turned device, both in the top row, and for the top-left pixel it reads only the red channel. A capture that gets the lower rows wrong, or leaves a green or blue pixel at the top left, still passes. Later tests judge drawing by these captures, so such a fault would mislead them. Please have the tests pin all four corners in full colour on the turned device. They should also do so on the six display variants, for the in-memory screen image as well as the PNG.

The present test paints one red pixel at physical (0, 0) of the "raw-240x320-rot90" profile, saves the frame as a PNG and expects that pixel at the top right. It then looks at one more pixel, the top left, through `rgba[0]`. With a width of 320, indices `319 * 4` and `0` both lie in row 0 of the image, so nothing below the first row is ever examined.

That leaves real faults undetected. A capture that repeated its first row 240 times would still have the right size, red at (319, 0) and black at (0, 0), and the test would pass. The top-left check is also weaker than its message says. `rgba[0]` is only the red byte, so a pure green or pure blue pixel there would count as black.

For the turned device I want expected positions that do not come from the platform's own mapping. The image is 320 by 240 while the screen is 240 by 320, so the screen x must follow the physical y, and the screen y must follow the physical x. Physical (0, 0) lands at (319, 0), which fixes both directions: x is 319 minus the physical y, and y is the physical x. No other straight turn or flip fits those facts.

From this, physical (239, 0) must appear at (319, 239), the bottom right, and physical (239, 319) at (0, 239), the bottom left. I paint the first green and the second blue. The top left stays unpainted, so it can still serve as the black corner, now compared with all its channels. A mirrored or repeated row then puts a wrong colour in at least one corner.

Take the blue marker as an example. Its value 0x001F has the five blue bits set, which become 0xF8 after the shift, so the PNG pixel is 0, 0, 0xF8, 0xFF. The new check expects 0x0000F8FF at (0, 239). If the capture repeated row 0 instead, that place would hold black, 0x000000FF, and the check would fail. Under the present lines the same broken capture passes.

Painting anywhere but the origin needs the address rule of the frame buffer. `device.h` gives it as the base plus the physical x times `cbxPitch` plus the physical y times `cbyPitch`, in bytes, with signed pitches. Plain indexing on the `uint16_t` pointer would hide an assumption about the layout, which a device with another memory order would break. I therefore put the rule into a small helper that sums the offset in bytes and copies the two bytes of the pixel there. The existing write to the origin stays as it is, because index 0 needs no pitch.

Reading needs a helper too, since four byte comparisons per corner would bury the intent. It packs the four channels into one number in the order red, green, blue, alpha, so an expected value reads like a colour code. gtest prints such a number in decimal on failure, which is less pleasant than hex. I accept that, because the expected colour of the failed check and the profile in the trace already say which corner is wrong.

One turned device is not enough, because the harness exists to run tests on several screens. `harness.h` already has `DISPLAY_VARIANTS`, the six profiles that show the game's display variants, so I loop over that table instead of writing the names again. In that loop I ask `ScreenToPhysical` where each screen corner lives and paint it there. I do not want to guess the orientation or memory layout of each profile, and the turned device already provides the independent check of the mapping.

The loop marks the four corners red, green, blue and white. Distinct colours matter, because one shared colour would not reveal two swapped corners. On a 240 by 320 screen the white corner is at (239, 319), and the PNG must show 0xF8FCF8FF there, since five-bit channels end at 0xF8 and the six-bit green channel ends at 0xFC. The same loop compares `ScreenImage` with the raw RGB565 values. If a PNG check fails while the in-memory one passes, the fault is in writing the file rather than in turning the screen.

I considered a parameterised gtest suite, for which `DisplayVariant` even has a `PrintTo`. It would report each profile as its own test, but it would also introduce a second suite for one case. A loop with `SCOPED_TRACE` keeps the case in `HarnessTest` and still names the profile in a failure. The cost is that a failed `ASSERT` ends the loop, so later profiles are not reached until the first problem is mended. Each pass builds its own `HeadlessDevice`, whose end resets the platform, so no state should carry over from one profile to the next.

Size checks have to come before pixel access now. In the present test a wrong width or height is only an `EXPECT`, and execution goes on. That was tolerable with two indices in the first row, but a lookup at row 239 in an image that is too small would read past the vector. I make the two size checks `ASSERT_EQ`, and the new case likewise asserts the sizes of both images before it looks up a corner.

All this stays inside the tests and asks nothing new of the harness. I leave out a check that the middle of each variant's screen is black. It would depend on how each profile's frame buffer is cleared, which is a different question from whether the capture is upright. The opening comment of the file should say that the corners are covered on the display variants, since it serves as the summary of what these tests guarantee.

@@ -1,5 +1,6 @@
-// The harness later tests lean on: frame capture shows the screen upright, file fixtures round-trip, temporary
-// folders go away, and frame stepping keeps the exact frame rate on the fake clock.
+// The harness later tests lean on: frame capture shows the screen upright, with its four corners in place on each
+// display variant, file fixtures round-trip, temporary folders go away, and frame stepping keeps the exact frame
+// rate on the fake clock.
 #include <png.h>
 
 #include <cstring>
@@ -43,10 +44,28 @@
     return pixels;
 }
 
+// The pixel at (x, y) of an image from ReadPngRgba as one number, 0xRRGGBBAA.
+uint32_t PixelAt(const std::vector<uint8_t>& rgba, int width, int x, int y)
+{
+    const uint8_t* p = &rgba[(size_t(y) * size_t(width) + size_t(x)) * 4];
+    return (uint32_t(p[0]) << 24) | (uint32_t(p[1]) << 16) | (uint32_t(p[2]) << 8) | uint32_t(p[3]);
+}
+
+// Paints one physical pixel straight into the frame buffer. The pitches count bytes and are signed,
+// so the offset is summed first and applied to a byte pointer.
+void MarkPhysicalPixel(int px, int py, uint16_t rgb565)
+{
+    const DeviceProfile* profile = GetDeviceProfile();
+    uint8_t* base = reinterpret_cast<uint8_t*>(GetFrameBufferOrigin());
+    std::memcpy(base + (px * profile->cbxPitch + py * profile->cbyPitch), &rgb565, sizeof(rgb565));
+}
+
 TEST(HarnessTest, FrameCaptureShowsTheScreenUprightInTheSystemOrientation)
 {
     harness::HeadlessDevice device("raw-240x320-rot90");
     GetFrameBufferOrigin()[0] = 0xF800;  // physical (0, 0), shown at the top right
+    MarkPhysicalPixel(239, 0, 0x07E0);   // shown at the bottom right
+    MarkPhysicalPixel(239, 319, 0x001F);  // shown at the bottom left
     std::string path = device.ProgramFolder().File("frame.png");
     ASSERT_TRUE(harness::SaveFrameBufferPng(path));
     int w = 0;
@@ -54,15 +73,61 @@
     std::vector<uint8_t> rgba = ReadPngRgba(path, &w, &h);
     ASSERT_FALSE(rgba.empty());
     // The 240x320 screen is captured turned, hence 320 wide and 240 high.
-    EXPECT_EQ(w, 320);
-    EXPECT_EQ(h, 240);
+    ASSERT_EQ(w, 320);
+    ASSERT_EQ(h, 240);
     const uint8_t* topRight = &rgba[size_t(319) * 4];
     // Full red comes out as 0xF8, not 0xFF: the 5 bits are shifted up and the low bits stay 0.
     EXPECT_EQ(topRight[0], 0xF8);
     EXPECT_EQ(topRight[1], 0);
     EXPECT_EQ(topRight[2], 0);
     EXPECT_EQ(topRight[3], 0xFF);
-    EXPECT_EQ(rgba[0], 0) << "the top left is black";
+    EXPECT_EQ(PixelAt(rgba, w, 0, 0), 0x000000FFu) << "the top left is black";
+    EXPECT_EQ(PixelAt(rgba, w, 319, 239), 0x00FC00FFu) << "the bottom right is green";
+    EXPECT_EQ(PixelAt(rgba, w, 0, 239), 0x0000F8FFu) << "the bottom left is blue";
+}
+
+TEST(HarnessTest, FrameCaptureKeepsTheCornersOnEachDisplayVariant)
+{
+    for (const harness::DisplayVariant& variant : harness::DISPLAY_VARIANTS) {
+        SCOPED_TRACE(variant.profile);
+        harness::HeadlessDevice device(variant.profile);
+        ASSERT_TRUE(device.Ready());
+        const int width = GetScreenWidth();
+        const int height = GetScreenHeight();
+        // Each corner has a colour of its own, so swapped corners show up as well as lost ones.
+        const struct {
+            int x;
+            int y;
+            uint16_t rgb565;
+            uint32_t rgba;
+        } corners[] = {{0, 0, 0xF800, 0xF80000FFu},
+                       {width - 1, 0, 0x07E0, 0x00FC00FFu},
+                       {0, height - 1, 0x001F, 0x0000F8FFu},
+                       {width - 1, height - 1, 0xFFFF, 0xF8FCF8FFu}};
+        for (const auto& corner : corners) {
+            int px = 0;
+            int py = 0;
+            ASSERT_TRUE(ScreenToPhysical(corner.x, corner.y, &px, &py));
+            MarkPhysicalPixel(px, py, corner.rgb565);
+        }
+
+        int w = 0;
+        int h = 0;
+        const std::vector<uint16_t> screen = harness::ScreenImage(&w, &h);
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        ASSERT_EQ(screen.size(), size_t(width) * size_t(height));
+        const std::string path = device.ProgramFolder().File("frame.png");
+        ASSERT_TRUE(harness::SaveFrameBufferPng(path));
+        const std::vector<uint8_t> rgba = ReadPngRgba(path, &w, &h);
+        ASSERT_FALSE(rgba.empty());
+        ASSERT_EQ(w, width);
+        ASSERT_EQ(h, height);
+        for (const auto& corner : corners) {
+            EXPECT_EQ(screen[size_t(corner.y) * size_t(width) + size_t(corner.x)], corner.rgb565);
+            EXPECT_EQ(PixelAt(rgba, width, corner.x, corner.y), corner.rgba);
+        }
+    }
 }
 
 TEST(HarnessTest, ImagesOfAnyFormatAreWritten)
